The text layout code states some of its rules twice. The step that strips quotes from a tag's value is written out once for colours and again for icons, each with a hand-counted offset into the tag. Text is measured by the same block in two places, and an icon's width and height are decided in different parts of the layout. A change to one copy can easily miss the other. Please give each of these rules a single home. Parsed pieces, problem messages, line breaks and run sizes must stay exactly as they are.

The tag reader has two branches that take a value, one for `color=` and one for `sprite name=` or `sprite=`. Both copy the rest of the tag into a string, then drop the first and last characters when the value is longer than one character and starts and ends with a double quote. The two copies differ only in the variable name and in the offset where the value begins.

That offset is the fragile part. The colour branch uses 6, and the icon branch picks 7 or 12 depending on `numbered`. These are the lengths of the prefixes in the `starts_with` conditions above them, counted by hand. If someone adds another spelling or changes a prefix, the number has to follow, and the compiler does not notice when it doesn't.

The three prefixes have something in common: each ends at its first equals sign and contains no earlier one. So a helper, `TagValue`, can take the whole tag, start just after the first `=`, and apply the quote rule once. I prefer this to passing the prefix in, because the branch conditions already establish which prefix matched, and repeating it in the call would bring back a pair of things to keep in step. The helper does rely on the tag having an equals sign, which both branches guarantee before they call it, so I state that in its comment.

For `<color="#ff0000">` the tag is `color="#ff0000"`. Today `substr(6)` gives the quoted text and the next step leaves `#ff0000`. With the helper, the first `=` is at index 5, the value starts at index 6, and the result is again `#ff0000`. For `<sprite name="a=b">` the first `=` is at index 11, so the value starts at 12 as it does now, and the second `=` stays inside the name `a=b`.

The short values deserve a check too. `<sprite=>` gives an empty string in both versions, since starting a substring exactly at the end of a view is allowed, and the numbered check that follows still rejects it. A value that is a lone quote character keeps it, because the length must be greater than one. A value of two quotes becomes empty, as before. The `numbered` flag stays, as the digit check below still needs it.

The second repetition is in measuring. The `measure` lambda declares `w` and `h`, calls `TTF_SizeUTF8` and returns only the width. The run-building loop declares the same pair, makes the same call and keeps both numbers. It needs its own call because `measure` works on one piece while the loop has to measure the accumulated run text, and because `measure` throws the height away.

The lost height also splits the icon rule. `measure` scales an icon's width to `fontHeight`, while the loop separately sets the run's height to `fontHeight`. The two statements describe one scaled picture, yet they sit far apart, and someone who changes the scale in one could leave the other behind. I therefore want measuring to return a width and a height together, in a small `Extent` struct. A pair would also work, but `first` and `second` would read poorly where the run's `width` and `height` are filled in. The text call moves into `MeasureText`, which takes a face and a string, so it serves both a single piece and a growing run.

With that, the loop appends the piece's text unless it is an icon, picks the right extent and assigns both fields in one place. I keep the guard on appending rather than counting on an icon piece having empty text, so an icon run's text is left alone exactly as now. Re-measuring the whole run after every addition must also stay. Summing the piece widths would look simpler, but kerning and rounding can make the sum differ, and `line.width` is derived from the run's measured width. The wrapping loop only needs the width, so it reads that member and its comparison with `maxWidth` is unaffected.

Take a 64x32 icon at a font height of 20. Today `measure` returns 20 * 64 / 32, which is 40, and the loop sets the height to 20 on its own. Afterwards `measure` returns 40 and 20 together, and the run receives the same two values. For a picture whose height is 0, the width is still 0 and the run height is still `fontHeight`, because only the width depends on the division.

No caller has to change, since the helpers are local and the signatures of `Parse` and `Arrange` stay put. The tests already parse `<color=green>`, `<sprite name=gem>`, `<sprite=7>` and `<sprite=x>`, which exercise the unquoted forms. Worth pinning alongside them are a quoted colour against its unquoted twin, a quoted icon name, and an icon run whose width and height are checked together. A run made of several words should also be compared with the measured width of its full text, since that is the behaviour a later simplification would most easily break.

@@ -24,6 +24,26 @@
   std::vector<Color> colors;
   int bold = 0;
 };
+
+// What follows the first '=' of `tag`, without the double quotes around it if there are any. The
+// caller has checked that the tag has a '='.
+std::string TagValue(std::string_view tag) {
+  std::string_view value = tag.substr(tag.find('=') + 1);
+  if (value.size() > 1 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
+// Size in pixels of a text or an icon as laid out.
+struct Extent {
+  float width = 0, height = 0;
+};
+
+Extent MeasureText(TTF_Font* face, const std::string& text) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(face, text.c_str(), &w, &h);
+  return {float(w), float(h)};
+}
 
 // Handles the tag at `text[0] == '<'`; returns its length, or 0 when it is not one we know.
 size_t ReadTag(std::string_view text, Style& style, std::vector<TextLayout::Piece>& out,
@@ -39,9 +59,7 @@
   } else if (tag == "/color") {
     if (!style.colors.empty()) style.colors.pop_back();
   } else if (tag.starts_with("color=")) {
-    std::string value(tag.substr(6));
-    if (value.size() > 1 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    std::string value = TagValue(tag);
     Color c;
     if (!Color::FromHex(value.c_str(), c)) {
       problem = "bad colour '" + value + "' in a <color> tag";
@@ -52,9 +70,7 @@
   } else if (tag.starts_with("sprite name=") || tag.starts_with("sprite=")) {
     // <sprite=N> is the folder's icon numbered N, a file named by its number.
     const bool numbered = tag.starts_with("sprite=");
-    std::string name(tag.substr(numbered ? 7 : 12));
-    if (name.size() > 1 && name.front() == '"' && name.back() == '"')
-      name = name.substr(1, name.size() - 2);
+    std::string name = TagValue(tag);
     // With the folder "Img", <sprite=12> looks for "Img/12", while <sprite=coin> stays visible as
     // text.
     if (numbered && (name.empty() || name.find_first_not_of("0123456789") != std::string::npos))
@@ -148,15 +164,13 @@
   };
   int fontHeight = TTF_FontHeight(regular);
   r.lineHeight = TTF_FontLineSkip(regular) * lineSpacing;
-  auto measure = [&](const Piece& p) -> float {
+  auto measure = [&](const Piece& p) -> Extent {
     if (p.kind == Piece::Kind::Icon) {
       int h = p.sprite->height();
       // Icons are scaled to the font height: 64x32 at height 20 becomes 40 wide.
-      return h > 0 ? float(fontHeight) * p.sprite->width() / h : 0;
-    }
-    int w = 0, h = 0;
-    TTF_SizeUTF8(faceOf(p.bold).first, p.text.c_str(), &w, &h);
-    return float(w);
+      return {h > 0 ? float(fontHeight) * p.sprite->width() / h : 0, float(fontHeight)};
+    }
+    return MeasureText(faceOf(p.bold).first, p.text);
   };
 
   // Greedy wrap over pieces; spaces that end up at a line break are dropped.
@@ -171,7 +185,7 @@
     // Spaces at the start of any line but the first are skipped, including those after an explicit
     // newline.
     if (p.kind == Piece::Kind::Space && lines.back().empty() && lines.size() > 1 && wrap) continue;
-    float w = measure(p);
+    float w = measure(p).width;
     // With maxWidth 100, a word of 60, a space of 10 and a word of 50 break before the second
     // word. Requiring x > 0 leaves an overlong word on its own line instead of adding empty ones.
     if (wrap && p.kind != Piece::Kind::Space && x > 0 && x + w > maxWidth) {
@@ -204,19 +218,13 @@
         line.runs.push_back(std::move(run));
       }
       Run& run = line.runs.back();
-      if (icon) {
-        run.width = measure(*p);
-        run.height = float(fontHeight);
-      } else {
-        run.text += p->text;
-        int w = 0, h = 0;
-        // The whole run is measured again after each addition, because kerning and rounding can
-        // make it differ from the sum of its pieces. The line width is therefore reset from the
-        // run, not added to.
-        TTF_SizeUTF8(face, run.text.c_str(), &w, &h);
-        run.width = float(w);
-        run.height = float(h);
-      }
+      if (!icon) run.text += p->text;
+      // The whole run is measured again after each addition, because kerning and rounding can make
+      // it differ from the sum of its pieces. The line width is therefore reset from the run, not
+      // added to.
+      const Extent size = icon ? measure(*p) : MeasureText(face, run.text);
+      run.width = size.width;
+      run.height = size.height;
       line.width = run.x + run.width;
     }
     r.width = std::max(r.width, line.width);
